When the Half-Life tests fail, they often hide the cause. A failed library load only says false, without the start-up result. A player name too long for the fake's record fails inside its helper, and the test then carries on with the previous name. If none of the candidate libraries loads, the path check reads a library that is not there. The missing-function test does not say which figure was wrong. Make these failures state their cause, and end the test where continuing is meaningless. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they verify. The load helper compares the result of LoadInfoDllFrom with 0 and returns the bool, so the number is gone before ASSERT_TRUE sees it. That number matters, because any nonzero value means the statistics are unavailable, whether the library is missing, its function is missing or the start-up call refused. If LoadInfoDllFrom returned 3, ASSERT_TRUE(load()) would report only that load() was false when true was expected.

setName has a different problem. Its ASSERT_LT guards the copy into fake->name, but a fatal googletest assertion only returns from the function it is written in. The record's name array holds 64 bytes, so a 64-byte name fails the comparison, setName returns without copying, and the test body continues. The next HLPlayerName expectation then runs against the name set before. If that was the five bytes with the embedded NUL, HLPlayerName would still answer "abcd", and the report would gain a second failure that looks like a fault in HLPlayerName.

I want both helpers to return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the existing assertion on load() in the start-up test keeps its form, and the explanation travels with the verdict. For the example of 3, the message becomes that LoadInfoDllFrom returned 3 for /jeux/Half-Life/, followed by whether hl.library is set or empty. I report that state as a plain fact and draw no conclusion from it, because whether a refused library stays in hl is up to LoadInfoDllFrom and would still have to be checked there.

For setName, wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a new call to add the wrapper. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it. Each setName call in the player-name test then goes inside ASSERT_TRUE. The bound stays exactly the same: 63 bytes are accepted, while 64 are refused with a message giving both the size of the name and the size of the buffer. The record is untouched on refusal, as it is now.

The start-up test has one spot where a failure can turn into something worse than a bad message. It expects LoadInfoDllFrom(hl, candidates, "/jeux/") to be 0 with a non-fatal EXPECT_EQ, and the next line evaluates hl.library->path(). If no candidate opens, hl.library is an empty std::optional, and dereferencing it is undefined behaviour, so the run may crash instead of reporting. An ASSERT_TRUE on has_value() just before the path comparison closes that, and its message joins the candidates so the paths that were tried can be read. The cost is that the later checks in that test are skipped in this case, which is acceptable since the fake library should have loaded.

The loop over the missing functions compares five QByteArray values with "0" under the single name figure. If HLTeamsSize returned "5", the report would show the bytes of "5" and the expression figure, which fits any of the five calls. Pairing each value with the name of its function and streaming that name makes the same failure end with HLTeamsSize. I prefer this to five separate EXPECT_EQ lines because the shared expectation stays written once, and a table of std::pair walked with structured bindings is ordinary C++17. The five calls and their order do not change.

One detail needs care: a QByteArray should not be streamed directly into a googletest message, because its implicit pointer conversions make that doubtful. I pass directory.constData() for the directory and qPrintable for the joined candidate list, whose temporary lives until the end of the assertion statement.

No expected value changes, so a passing run should behave as before, and the new ASSERT_TRUE on hl.library holds wherever the existing path comparison holds. I see no need for a separate test of the helpers, since their success path is exercised by every call. To check setName's failure text, it is enough to pass an oversized name temporarily and read the output.

@@ -33,17 +33,31 @@
         ASSERT_NE(fake, nullptr) << "the test library is missing: " << qPrintable(kFakeLibrary);
     }
 
-    bool load(const QByteArray& directory = "/jeux/Half-Life/") {
-        return LoadInfoDllFrom(hl, {kFakeLibrary}, directory) == 0;
+    // A failure carries the start-up result, which a plain bool would lose.
+    [[nodiscard]] ::testing::AssertionResult load(
+        const QByteArray& directory = "/jeux/Half-Life/") {
+        const int result = LoadInfoDllFrom(hl, {kFakeLibrary}, directory);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LoadInfoDllFrom returned " << result << " for " << directory.constData()
+               << "; hl.library is " << (hl.library ? "set" : "empty");
     }
 
-    // The ASSERT keeps one byte free for the terminating NUL; on failure it leaves only this
-    // helper, not the test.
-    void setName(const QByteArray& name) {
-        ASSERT_LT(name.size(), qsizetype(sizeof fake->name));
+    // One byte stays free for the terminating NUL. A name that does not fit leaves the record as
+    // it was; the caller asserts the result, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult setName(const QByteArray& name) {
+        const auto capacity = qsizetype(sizeof fake->name);
+        if (name.size() >= capacity) {
+            return ::testing::AssertionFailure()
+                   << "a name of " << name.size() << " bytes and its NUL do not fit the fake's "
+                   << capacity << " bytes";
+        }
         std::memcpy(fake->name, name.constData(), name.size());
         fake->name[name.size()] = '\0';
         fake->nameLength = static_cast<int>(name.size());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so hl releases its handle before control releases
@@ -69,6 +83,8 @@
     // skipped.
     fake->loadResult = 0;
     EXPECT_EQ(LoadInfoDllFrom(hl, candidates, "/jeux/"), 0);
+    ASSERT_TRUE(hl.library.has_value())
+        << "none of the candidates loaded: " << qPrintable(candidates.join(", "));
     EXPECT_EQ(hl.library->path(), candidates.first());
     EXPECT_EQ(LoadInfoDllFrom(hl, {"/nulle/part/libhlinfo.so", kFakeLibrary}, "/jeux/"), 0)
         << "the first candidate that loads";
@@ -86,17 +102,17 @@
 
     // The embedded NUL is dropped, so "ab\0cd" reads "abcd". A 36-character name is cut to its
     // first 25.
-    setName(QByteArray("ab\0cd", 5));
+    ASSERT_TRUE(setName(QByteArray("ab\0cd", 5)));
     EXPECT_EQ(HLPlayerName(hl), "abcd");
-    setName("Jos\xE9 le Hardi");
+    ASSERT_TRUE(setName("Jos\xE9 le Hardi"));
     EXPECT_EQ(HLPlayerName(hl), "Jos\xE9 le Hardi") << "the panel's characters pass unchanged";
-    setName("Un nom bien trop long pour le tampon");
+    ASSERT_TRUE(setName("Un nom bien trop long pour le tampon"));
     EXPECT_EQ(HLPlayerName(hl), "Un nom bien trop long pou") << "cut at 25 characters";
 
     fake->nameInOwnText = true;
-    setName("Zed");
+    ASSERT_TRUE(setName("Zed"));
     EXPECT_EQ(HLPlayerName(hl), "Zed");
-    setName("Un nom bien trop long pour le tampon");
+    ASSERT_TRUE(setName("Un nom bien trop long pour le tampon"));
     EXPECT_EQ(HLPlayerName(hl), "Un nom bien trop long pou");
 
     // A zero result from the library gives the fallback even though a name is stored.
@@ -124,8 +140,14 @@
     HalfLifeLibrary hl;
     ASSERT_EQ(LoadInfoDllFrom(hl, {kLoadOnlyLibrary}, "/jeux/"), 0);
     EXPECT_EQ(HLPlayerName(hl), "-PlayerName-");
-    for (const QByteArray& figure : {HLFrameRate(hl, kFrench), HLPlayersSize(hl), HLTeamsSize(hl),
-                                     HLPlayerKill(hl), HLPlayerDeaths(hl)}) {
-        EXPECT_EQ(figure, "0");
+    const std::pair<const char*, QByteArray> figures[] = {
+        {"HLFrameRate", HLFrameRate(hl, kFrench)},
+        {"HLPlayersSize", HLPlayersSize(hl)},
+        {"HLTeamsSize", HLTeamsSize(hl)},
+        {"HLPlayerKill", HLPlayerKill(hl)},
+        {"HLPlayerDeaths", HLPlayerDeaths(hl)},
+    };
+    for (const auto& [function, figure] : figures) {
+        EXPECT_EQ(figure, "0") << function;
     }
 }
